The test of tab "E" after a machine choice only tries a current set in the middle of the run, set 301 of 600. There the page around the current set always fits. At the first or last set, or right beside them, it cannot be centred and has to stop at the end of the run, and the test says nothing about that. It also never changes the current set between two choices. Please cover both ends, the sets next to them and a current set changed between choices, and keep the existing case as strict as it is.

The present test fixes one current set for its whole length. It puts the measured grid's bar on 300, makes row 2 the current cell and asserts that `CurrentSet` is 301. Then it runs two machine choices, with the bar paged to 40 before the first and to 520 before the second. Both choices therefore return to a page around the same set, in the middle of a run of 600 sets.

The expected page comes from `current - rows / 2 + 1`, where `rows` is the number of rows below the fixed ones. This is plain centring, and it is right as long as there are enough sets on both sides. In the middle of the run there always are, so the formula never has to deal with a page that would reach past the first or the last set.

That is the gap worth closing. Returning to a page near an end is where a bar and its grid can most easily disagree: the bar stops at its range, while a grid filled from the unlimited number would show something else. Two grids with two bars double the chance. A user who looks at the first or last set of a run and then chooses a machine is nothing unusual.

Take a grid with 20 rows as an example. For set 301 the formula gives 292, so the page is 292 to 311, and that is a real page. For set 1 the same formula gives -8, and the test would expect sets -8 to 11. For set 600 it gives 591, and the test would expect 591 to 610, ten of which do not exist. Simply changing the number in the present test would therefore make it demand nonsense.

The expectation has to be limited to the run. The first set of a page cannot be below 1, and a full page cannot start after `kSets - rows + 1`. With `std::clamp` between these two values, the 20-row example gives 1 for set 1 and 581 for set 600, so the pages are 1 to 20 and 581 to 600. Set 301 still gives 292, so the old case keeps its exact expectation.

I could take the limits from the bar itself, with its `minimum()` and `maximum()`. I decide against that, because the expectation would then follow whatever range the program sets. If a choice left the bar with too short a range, the clamped expectation would shrink along with it and even the middle case could pass wrongly. Limits computed from `kSets` and `rows` stay independent of the thing under test. They assume that the last page is a full one, which is probably how the bar's range is set, since its value is the first set shown.

The next question is how to reach the end sets. The fixed pair of bar value 300 and row 2 works only for one set. `MakeCurrent` moves the bar to the set before the wanted one and looks for the row whose first column carries the wanted number. For 301 this is bar value 300 and, with one set per row, the same row 2 as today. For set 1 it asks for 0, and for set 600 it asks for 599. `QScrollBar` keeps a value inside its range, so both requests stop at an end of the run, where the row search finds the set.

`MakeCurrent` ends with an assertion that `CurrentSet` is the wanted set. If the row were not on the page, no cell would be made current and that assertion would fail right there, instead of letting a later comparison fail for an unclear reason. Because a fatal assertion in a helper only leaves the helper, the caller asks `HasFatalFailure()` and returns, as a gtest fixture has to.

Each choice now names its own current set, so a test can change it between two choices. I do not want to click again when the set is already current, though. The present test clicks once and relies on the second choice still finding set 301 current, and clicking anew before each choice would hide a first choice that disturbed it. So the set is made current only when `CurrentSet` differs. If the project already opens on set 1, which is possible, the first-set case simply starts from there.

For the structure, the sequence of steps is the same in every case and only the data differ. Copying the long test body for each position would leave several versions to keep in step. I turn the body into a member function of the fixture that takes a list of `Choice` values, and each test passes its list. The start of the program stays inside that function, so every test begins with a fresh page that has had no machine chosen yet.

The fixture class lives in an unnamed namespace, and the body stands after that namespace is closed. Defining the member there is valid, because the surrounding named namespace encloses the class. This lets the body stay where it is, and only its opening and the parts that depend on the current set need to change. `std::clamp` needs `<algorithm>`, which joins the standard headers.

The cases are then short. The existing test keeps its name, its set 301, the bar values 40 and 520 and the machine rows 0 and 1. The first set and the last set each get a test with the same two choices. Paging to 40 or 520 moves the bar away from set 1 as well as from set 600, provided that the page holds fewer than 81 rows, which is surely so in a window 768 pixels high.

The last test changes the current set between choices: set 2, then set 599, then set 301. With 20 rows, plain centring would give -7 for set 2 and 590 for set 599, and the limited expectation gives 1 and 581. These neighbours matter because the page is the same as at the very end while the marked row is a different one. Going back to 301 afterwards checks that a page held at the end of the run does not stick.

The comparisons after a choice remain as they are and now run for every position: both grids are compared with one expected list of sets, and `CurrentSet` must still be the set chosen before. The third choice of the last test takes machine row 0 again, so no case needs more than the two machines that the present test already requires. The description at the top of the file should also name the new positions, since it tells the reader what is covered.

@@ -5,10 +5,14 @@
 // come back showing the same sets, the page around the current set, with
 // their bars at the same value and the current set marked in both; the first
 // choice (the right half still hidden) and a second one (both halves paged
-// away together) alike.
+// away together) alike. So it is for a current set in the middle of the run,
+// for the first and the last set and those beside them, where the page stops
+// at the end of the run instead of centring the set, and for a current set
+// that changes between two choices.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,27 @@
   return marked;
 }
 
+// Makes a set current as the user does: the bar moved until the set is on the
+// grid's page, then a click on its row. The bar stops at the ends of its
+// range, so the first and the last set are reached as well.
+void MakeCurrent(KGrid* grid, QScrollBar* bar, int set) {
+  bar->setValue(set - 1);
+  for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
+    if (grid->TextMatrix(r, 0).toInt() != set) continue;
+    grid->setCurrentCell(r, 1);
+    break;
+  }
+  ASSERT_EQ(St().SetViewState.CurrentSet, set);
+}
+
+// One machine choice and what the user does before it.
+struct Choice {
+  const char* name;
+  int current;  // the current set
+  int pagedTo;  // the measured grid's bar before "Auswahl"
+  int row;      // the machine's row among those found
+};
+
 class SimulationGridsAfterChoiceTest : public StartWithPagesFixture {
  protected:
   void TearDown() override {
@@ -94,12 +119,16 @@
     return f6;
   }
 
+  // Starts the program on tab "E" and makes the choices one after the other;
+  // after each OK both grids must show the page of its current set.
+  void expectThePageAfterEachOk(const std::vector<Choice>& choices);
+
   DialogRecorder dialogs;
 };
 
 }  // namespace
 
-TEST_F(SimulationGridsAfterChoiceTest, BothGridsShowThePageAroundTheCurrentSetAfterOk) {
+void SimulationGridsAfterChoiceTest::expectThePageAfterEachOk(const std::vector<Choice>& choices) {
   FormF6* f6 = startOnTabE();
   ASSERT_TRUE(f6);
   KGrid* grid[2] = {Control<KGrid>(*f6, QStringLiteral("flxSimul_0")), Control<KGrid>(*f6, QStringLiteral("flxSimul_1"))};
@@ -110,20 +139,15 @@
   // One set to a step: the bar's value is the first set shown.
   ASSERT_GT(bar[0]->maximum(), 500);
 
-  // A current set in the middle of the run, chosen by a click into the
-  // measured grid.
-  bar[0]->setValue(300);
-  grid[0]->setCurrentCell(2, 1);
-  const int current = St().SetViewState.CurrentSet;
-  ASSERT_EQ(current, 301);
-
-  const struct {
-    const char* name;
-    int pagedTo;  // the measured grid's bar before "Auswahl"
-    int row;      // the machine's row among those found
-  } choices[] = {{"first choice", 40, 0}, {"second choice", 520, 1}};
-  for (const auto& c : choices) {
+  for (const Choice& c : choices) {
     SCOPED_TRACE(c.name);
+    // A set that is current already is not clicked again: the choice before
+    // must have left it current.
+    const int current = c.current;
+    if (St().SetViewState.CurrentSet != current) {
+      MakeCurrent(grid[0], bar[0], current);
+      if (HasFatalFailure()) return;
+    }
     bar[0]->setValue(c.pagedTo);
     ASSERT_FALSE(SetColumn(grid[0]).empty());
     ASSERT_EQ(SetColumn(grid[0]).front(), std::to_string(c.pagedTo));
@@ -150,10 +174,12 @@
     EXPECT_EQ(St().SetViewState.CurrentSet, current);
 
     // The page around the current set, as every set grid centres it: the
-    // current set in row rows / 2 of a page of rows sets.
+    // current set in row rows / 2 of a page of rows sets. Near an end of the
+    // run it is the first or the last full page. The limits are reckoned from
+    // the run, not read from the bars, whose values are checked here.
     const int rows = grid[0]->Rows() - grid[0]->FixedRows();
     ASSERT_GE(rows, 3);
-    const int first = current - rows / 2 + 1;
+    const int first = std::clamp(current - rows / 2 + 1, 1, kSets - rows + 1);
     std::vector<std::string> page;
     for (int k = first; k < first + rows; ++k) page.push_back(std::to_string(k));
     for (int i : {0, 1}) {
@@ -165,4 +191,26 @@
   }
 }
 
+TEST_F(SimulationGridsAfterChoiceTest, BothGridsShowThePageAroundTheCurrentSetAfterOk) {
+  expectThePageAfterEachOk({{"first choice", 301, 40, 0}, {"second choice", 301, 520, 1}});
+}
+
+// No set comes before the first one: the page begins with it.
+TEST_F(SimulationGridsAfterChoiceTest, BothGridsShowTheFirstPageForTheFirstSet) {
+  expectThePageAfterEachOk({{"first choice", 1, 40, 0}, {"second choice", 1, 520, 1}});
+}
+
+// No set follows the last one: the page ends with it.
+TEST_F(SimulationGridsAfterChoiceTest, BothGridsShowTheLastPageForTheLastSet) {
+  expectThePageAfterEachOk({{"first choice", kSets, 40, 0}, {"second choice", kSets, 520, 1}});
+}
+
+// The current set goes from beside one end to beside the other and back to
+// the middle: each choice shows the page of the set current at that time.
+TEST_F(SimulationGridsAfterChoiceTest, BothGridsFollowACurrentSetChangedBetweenChoices) {
+  expectThePageAfterEachOk({{"beside the first set", 2, 520, 0},
+                            {"beside the last set", kSets - 1, 40, 1},
+                            {"middle of the run", 301, 520, 0}});
+}
+
 }  // namespace simulation_grids_after_choice_test_file
